A user who lacks the right to see a column gets only the mask in a stage dialog box, with no hint of what saving does to the value behind it. Hovering such a box should explain whether the stored value is kept or can be replaced, so nobody retypes it needlessly.

Both maskers hide a stored value without explaining the consequence. `mask_stored_box` marks the box with `kMaskedProperty` and, for a text box, shows the mask read-only. `make_write_only` clears the box and uses the mask as its placeholder. The two cases look alike, yet they behave differently on a save: the first always keeps the stored value, while the second keeps it only when the box is left empty. A user facing an empty box with a faint `***` may well think that the value is gone and has to be entered again.

A tooltip suits this best. The mask itself has to stay the bare mask, and a longer placeholder would be cut off in a narrow date box. I set the tip on `box` itself, the widget the dialog passes in. When `box` is a holder such as `DateBox`, Qt passes the tooltip event up from a child that has no tip of its own, so hovering the inner edit or its picker shows the same text. Qt also shows tooltips on disabled widgets, so a locked pick list still explains itself.

Take a text box for a hidden column whose mask is `***`. After `make_write_only` with `shows_stored` true, it is empty with placeholder `***`, and neither function gives it a tooltip today. With the change, the placeholder is the same and `toolTip()` says that leaving the box empty keeps the stored value and that typed text is saved. The same box given to `mask_stored_box` gets the other sentence, which says only that the stored value is kept.

With `shows_stored` false, both functions return before reaching the tip, which is right because there is no stored value to talk about. In `make_write_only` I set the tip only in the two branches that really clear a box, so it never promises anything about a box left as it was. A tip that a dialog has already set stays in place. A test should pin down both texts, the missing tip when nothing is stored or the column is not masked, and an existing tip surviving.

@@ -11,6 +11,17 @@
 
 namespace {
 const char *const kMaskedProperty = "masked_column";
+// What a save does with the stored value behind a mask, shown on hover.
+const QString kKeptTip = QStringLiteral("你无权查看此信息项，保存时保留原值。");
+const QString kWriteOnlyTip = QStringLiteral("你无权查看此信息项的原值：留空则保留原值，填写则以新值保存。");
+
+// Explains a masked box on hover; a tip the dialog gave the box stays. The
+// edit and the pick list inside a box show the tip of the box.
+void explain_mask(QWidget *box, const QString &tip)
+{
+    if (box->toolTip().isEmpty())
+        box->setToolTip(tip);
+}
 
 // The edit a box shows its value in, and the pick lists beside it. A date
 // picker is put back to today: it followed the stored date.
@@ -39,6 +50,7 @@
     if (mask.isEmpty() || !shows_stored)
         return false;
     box->setProperty(kMaskedProperty, true);
+    explain_mask(box, kKeptTip);
     if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
         text->setPlainText(mask);
         text->setReadOnly(true);
@@ -85,9 +97,11 @@
     if (!shows_stored)
         return true;
     if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
+        explain_mask(box, kWriteOnlyTip);
         text->clear();
         text->setPlaceholderText(mask);
     } else if (edit) {
+        explain_mask(box, kWriteOnlyTip);
         edit->clear();
         edit->setPlaceholderText(mask);
     }
